The accessible description of a row's control is taken from its tool tip once, when the control is named. If the tool tip changes later, through a script or a language switch, a screen reader keeps reading the old text or gets raw markup. The description should follow later tool tip changes. Spin boxes stay as they are, and a description set by someone else meanwhile must survive.

NameControl() looks at control->toolTip() once. If the text might be rich and the control is not a QAbstractSpinBox, it stores PlainText() of the tool tip as the accessible description. Nothing in that step reacts to a later setToolTip(). Qt uses the tool tip as the description only while no accessible description is set, so there are two ways to go wrong. A description stored from an old rich tool tip hides the new one, and a tool tip that becomes rich after naming is offered with its tags.

Take a control named with the tool tip "<b>Gain</b> in dB". Its description becomes "Gain in dB". If the tool tip then changes to "<b>Level</b> in dB", the present code leaves "Gain in dB" in place; with the new code the description becomes "Level in dB". If the tool tip instead changes to the plain text "Level", the stored description is cleared and Qt offers "Level" by itself. A control that starts with a plain tool tip and later gets a rich one has no stored description today, and will then get the text without markup.

I could refresh the descriptions wherever the names are rebuilt, but that depends on the tool tip having been replaced before that moment, and a tool tip can change without any renaming. QWidget sends QEvent::ToolTipChange from setToolTip() after storing the text, so an event filter on the control catches the change whoever makes it. The filter is a small local QObject, ToolTipDescription, with the control as its parent. It is therefore destroyed with the control, and rows that rebuild their controls accumulate no stale filters. It needs no signals or slots, so it does without Q_OBJECT, and ZorvaDelegate needs no new member.

The filter must not overwrite a description that a host sets after naming. It remembers the text it wrote last and acts on a change only while the control's description still equals that text. An empty remembered text matches a control without a description, which covers the plain tool tip at the start. At naming time the behaviour stays the same: a rich tool tip replaces whatever description is there, and a plain one leaves it alone. Spin boxes get no filter, because their tool tips tell their range and are deliberately left out today. eventFilter() always returns false, so the control and any other filters still receive the event.

A test should name a control with a rich tool tip, change it to another rich one and then to a plain one, and check the description after each step. It should also cover the change from plain to rich, a description set by hand between two tool tip changes, and a spin box whose description stays empty. Deleting the control while the row lives on is worth a case too, since the filter has to go with it.

@@ -21,6 +21,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -37,6 +38,41 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText().simplified()
                                      : text;
 }
+
+/** Keeps the accessible description of a control in step with its tool tip; owned by the control. */
+class ToolTipDescription : public QObject
+{
+public:
+    explicit ToolTipDescription(QWidget* control)
+        : QObject(control)
+    {
+        if (Qt::mightBeRichText(control->toolTip()))
+            Describe(control);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange) {
+            auto* const control = static_cast<QWidget*>(watched);
+            // A description that somebody else has set meanwhile stays.
+            if (control->accessibleDescription() == written)
+                Describe(control);
+        }
+        return false;
+    }
+
+private:
+    void Describe(QWidget* control)
+    {
+        const QString toolTip = control->toolTip();
+        // Without a description of its own, the control offers a plain tool tip by itself.
+        written = Qt::mightBeRichText(toolTip) ? PlainText(toolTip) : QString();
+        control->setAccessibleDescription(written);
+    }
+
+    QString written; // what this object gave the control last
+};
 
 } // namespace
 
@@ -284,8 +320,8 @@
     // language change.
     ApplyName(namedControls.constLast());
     // Qt offers the tool tip as description, mark-up and all. Number controls tell their range.
-    if (Qt::mightBeRichText(control->toolTip()) && !qobject_cast<QAbstractSpinBox*>(control))
-        control->setAccessibleDescription(PlainText(control->toolTip()));
+    if (!qobject_cast<QAbstractSpinBox*>(control))
+        new ToolTipDescription(control); // owned by the control
 }
 
 namespace {
